Saving or loading a whole settings record is far more expensive than it needs to be. Each field of the play, record and goodies records syncs the profile on its own, so one save of the play settings goes through the INI file 18 times, and another station process can meet a half-saved record in between. Saving or loading one of these records should cost a single sync, and a save should be on disk when the call returns. Single-value calls should behave as they do now, and a failed save should still name the values it could not write on the diagnostic trace.

StationSettings does its file work in two private functions. read calls m_settings.sync() before it looks up a value, and write calls setValue, then sync(), then checks status(). That is a sensible contract for one value: a read sees what another process has stored, and a write is on disk before the call returns. The cost appears when a caller handles a group of values, because neither function knows that more calls are about to follow.

The settings structs are exactly such callers. PlaySettings has 18 fields, RecordSettings has 6 and GoodiesSettings has 13, and each field goes through its own getInt, getString, writeInt or similar call. Saving a PlaySettings therefore means 18 syncs, and loading it means another 18. Only the first sync of a load and the last sync of a save do anything the caller needs.

The write side matters most. When QSettings has pending changes in an INI file, sync() takes a lock, merges with what is on disk and writes the file out again. The work of one field is thus proportional to the whole profile, not to that field. On the read side a sync is cheaper, since QSettings mainly has to check whether the file has changed, but it is still file-system work repeated for every field while the values are already in memory.

Besides the cost, syncing per field lets another process interleave. Suppose the profile holds DisableAnalyzer 0 and File "a.ts", and another process stores 1 and "b.ts" just after RecordSettings::read has fetched the first field. With the present lines the second call syncs again and picks up "b.ts", so the struct holds 0 together with "b.ts", a pair that nobody saved. With one sync at the first field, the same timing gives 0 and "a.ts", and a load that starts after the other save gives 1 and "b.ts".

The natural fix is to let a struct say that its calls belong together. I add a small scope object, SyncBatch, in the unnamed namespace, and each of the six struct functions creates one before its first access to the profile. While it is alive, StationSettings::read syncs only on the first call, and StationSettings::write stores the value in QSettings and leaves the sync to the end of the scope.

The awkward part is how the scope object and StationSettings find each other. The structs see only the public interface, and m_settings is private, so the batch cannot sync the store by itself when it is created. A public begin and end pair on StationSettings would be the textbook answer, but it widens the class's interface for something only this implementation needs. Instead the batch registers itself in a thread_local pointer, and StationSettings::write hands it the QSettings object when it defers a write.

The struct functions could also open a second QSettings on settings.fileName() and work on that directly. I reject this because the default constructor opens the profile by organisation and application name, and QSettings then also consults its fallback files when a key is missing. A QSettings opened by path has no such fallbacks, so a load could return different values. It would also bypass getInt and getUInt, which hold the lenient parsing and the clamping.

Dropping the sync from single reads and writes would be simpler still, but it breaks the promise that the class makes to callers who store one value. Outside a batch, activeFor returns a null pointer, and both functions take the same steps as today: sync then value for a read, and setValue, sync and the status check for a write.

A batch must not affect an unrelated profile. It remembers the address of the StationSettings it was created for, and activeFor compares that address with the object being called, so a second profile used on the same thread keeps syncing per call. The thread_local pointer keeps a batch on one thread from changing what another thread does with its own profile. The batch also restores the previous pointer when it ends, which makes nesting harmless even though the struct functions have no reason to nest.

For the failure case I want the trace to stay as useful as it is. Today the warning names the section, the key and the file. The batch therefore keeps the section and key of every deferred write, and if status() is not NoError after the closing sync, it logs the same text for each of them. QString is implicitly shared, so holding these pairs costs little next to even one file write. The warning text moves into warnNotWritten so that the single and the grouped path cannot drift apart.

There is one visible difference in that case. At present a disk that becomes unwritable halfway through a save produces warnings only from the failing field onwards, because the earlier fields have already been written. With a single sync the record's values are written together, so the warnings cover all of them or none, and they arrive at the end of the save. That describes the outcome more accurately, since a failed save leaves no partly updated record behind.

Taking the 18-field play save as the example, the present lines call setValue and sync alternately, 18 times each. The new lines call setValue 18 times and sync once, in the destructor, before PlaySettings::write returns to its caller. The stored keys and their text are the same, because the path and the value passed to setValue do not change. A call such as writeInt on its own still makes one setValue and one sync.

If an exception leaves a struct function early, the destructor still syncs what has been set so far, which matches the present result of having those fields on disk. A load creates no deferred writes, so m_store stays null and the destructor only restores the pointer. The comments that describe a sync on every read and write stop being true for the structs, so the file's opening comment and the ones inside the two functions have to say when the sync is shared.

A test should save each struct to a temporary INI path and then read the raw file with QFile before the StationSettings object is destroyed. A second QSettings in the same process is not good enough, because it can share the in-memory state and would hide a missing sync. It should also load the structs after the file has been changed from outside, check that a lone writeInt is on disk at once, and check with a message handler that a save to an unwritable path names every key of the record. The number of syncs is probably best confirmed with a system call trace.

@@ -3,9 +3,10 @@
  * goodies settings onto it. Values are addressed by section and key, and backslash-separated
  * sections become nested groups. Numbers are stored as decimal text and read back leniently: a
  * missing or unparsable value gives the caller's default, and a parsed one is clamped to the
- * caller's range. Every read syncs first so that another process's writes are seen, and every
- * write syncs at once and only warns when the file could not be written. The settings structs read
- * each field with its own range and write fields back as they are held.
+ * caller's range. A single read syncs first so that another process's writes are seen, and a
+ * single write syncs at once and only warns when the file could not be written. The settings
+ * structs read each field with its own range and write fields back as they are held; each of them
+ * is loaded or saved as one batch, which syncs once for all of its fields.
  */
 #include "zemstation/shell/Settings.h"
 
@@ -13,10 +14,80 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zem::shell {
 
 namespace {
+
+// A failed write is logged with its section, key and file name but is not reported to the caller.
+void warnNotWritten(const QSettings& store, const QString& section, const QString& key)
+{
+    qWarning("Settings: could not write %s\\%s to %s", qPrintable(section), qPrintable(key),
+             qPrintable(store.fileName()));
+}
+
+class SyncBatch;
+
+// The innermost batch that is open on this thread, if any.
+thread_local SyncBatch* currentBatch = nullptr;
+
+// Joins the reads and writes made through one profile while the batch is in scope. A sync of
+// changed values rewrites the whole file, so a struct with many fields must not pay for one per
+// field. The first read syncs for all reads, and the end of the scope syncs for all writes.
+class SyncBatch {
+public:
+    explicit SyncBatch(const StationSettings& profile) : m_profile(&profile), m_outer(currentBatch)
+    {
+        currentBatch = this;
+    }
+
+    ~SyncBatch()
+    {
+        currentBatch = m_outer;
+        // Without a deferred write there is nothing to put on disk.
+        if (!m_store)
+            return;
+        m_store->sync();
+        if (m_store->status() == QSettings::NoError)
+            return;
+        // The values went out together, so none of them can be taken as written.
+        for (const auto& [section, key] : m_written)
+            warnNotWritten(*m_store, section, key);
+    }
+
+    SyncBatch(const SyncBatch&) = delete;
+    SyncBatch& operator=(const SyncBatch&) = delete;
+
+    // The open batch if it belongs to this profile; another profile keeps syncing on each call.
+    static SyncBatch* activeFor(const StationSettings* profile)
+    {
+        return currentBatch && currentBatch->m_profile == profile ? currentBatch : nullptr;
+    }
+
+    void syncBeforeRead(QSettings& store)
+    {
+        if (m_readSynced)
+            return;
+        store.sync();
+        m_readSynced = true;
+    }
+
+    // The value is already set in the store; only its sync waits for the end of the batch.
+    void deferSync(QSettings& store, const QString& section, const QString& key)
+    {
+        m_store = &store;
+        m_written.emplace_back(section, key);
+    }
+
+private:
+    const StationSettings* m_profile;
+    SyncBatch* m_outer;
+    QSettings* m_store = nullptr; // set by the first deferred write
+    bool m_readSynced = false;
+    std::vector<std::pair<QString, QString>> m_written; // section and key, for the warnings
+};
 
 // "LNB\\LNB 1" is a nested section; QSettings nests groups with "/".
 QString groupOf(const QString& section)
@@ -67,22 +138,28 @@
 
 QVariant StationSettings::read(const QString& section, const QString& key)
 {
-    // Another station process may have written since this one last looked.
+    // Another station process may have written since this one last looked. Within a batch one look
+    // serves all fields, which also keeps them from mixing two saves of the other process.
+    if (SyncBatch* batch = SyncBatch::activeFor(this))
+        batch->syncBeforeRead(m_settings);
+    else
+        m_settings.sync();
+    return m_settings.value(pathOf(section, key));
+}
+
+void StationSettings::write(const QString& section, const QString& key, const QVariant& value)
+{
+    m_settings.setValue(pathOf(section, key), value);
+    // A batch syncs, and warns if that fails, when it goes out of scope.
+    if (SyncBatch* batch = SyncBatch::activeFor(this)) {
+        batch->deferSync(m_settings, section, key);
+        return;
+    }
+    // Outside a batch, syncing right after setValue puts the value on disk before the call
+    // returns, so a second process reading later sees it.
     m_settings.sync();
-    return m_settings.value(pathOf(section, key));
-}
-
-void StationSettings::write(const QString& section, const QString& key, const QVariant& value)
-{
-    // Syncing right after setValue puts each value on disk before the call returns, so a second
-    // process reading later sees it.
-    m_settings.setValue(pathOf(section, key), value);
-    m_settings.sync();
-    // A failed write is logged with its section, key and file name but is not reported to the
-    // caller.
     if (m_settings.status() != QSettings::NoError)
-        qWarning("Settings: could not write %s\\%s to %s", qPrintable(section), qPrintable(key),
-                 qPrintable(m_settings.fileName()));
+        warnNotWritten(m_settings, section, key);
 }
 
 int StationSettings::getInt(const QString& section, const QString& key, int defaultValue)
@@ -175,6 +252,7 @@
 PlaySettings PlaySettings::read(StationSettings& settings)
 {
     const QString section = QString::fromLatin1(kSection);
+    const SyncBatch batch(settings); // one sync for all fields
     const PlaySettings defaults;
     PlaySettings play;
     // On/off settings share the range 0..1: a stored 7 reads as 1 and -3 as 0.
@@ -219,6 +297,7 @@
 void PlaySettings::write(StationSettings& settings) const
 {
     const QString section = QString::fromLatin1(kSection);
+    const SyncBatch batch(settings); // on disk once it leaves scope
     settings.writeInt(section, QStringLiteral("SubloopEnable"), subloopEnable);
     settings.writeInt(section, QStringLiteral("SubloopStart"), subloopStart);
     settings.writeInt(section, QStringLiteral("SubloopEnd"), subloopEnd);
@@ -244,6 +323,7 @@
 RecordSettings RecordSettings::read(StationSettings& settings)
 {
     const QString section = QString::fromLatin1(kSection);
+    const SyncBatch batch(settings); // one sync for all fields
     const RecordSettings defaults;
     RecordSettings record;
     record.disableAnalyzer = settings.getInt(section, QStringLiteral("DisableAnalyzer"), defaults.disableAnalyzer, 0, 1);
@@ -258,6 +338,7 @@
 void RecordSettings::write(StationSettings& settings) const
 {
     const QString section = QString::fromLatin1(kSection);
+    const SyncBatch batch(settings); // on disk once it leaves scope
     settings.writeInt(section, QStringLiteral("DisableAnalyzer"), disableAnalyzer);
     settings.writeString(section, QStringLiteral("File"), file);
     settings.writeInt(section, QStringLiteral("FileLoopEnable"), fileLoopEnable);
@@ -271,6 +352,7 @@
 GoodiesSettings GoodiesSettings::read(StationSettings& settings)
 {
     const QString section = QString::fromLatin1(kSection);
+    const SyncBatch batch(settings); // one sync for all fields
     const GoodiesSettings defaults;
     GoodiesSettings goodies;
     goodies.hexEditPath = settings.getString(section, QStringLiteral("HexEditPath"), defaults.hexEditPath);
@@ -298,6 +380,7 @@
 void GoodiesSettings::write(StationSettings& settings) const
 {
     const QString section = QString::fromLatin1(kSection);
+    const SyncBatch batch(settings); // on disk once it leaves scope
     settings.writeString(section, QStringLiteral("HexEditPath"), hexEditPath);
     settings.writeInt(section, QStringLiteral("HexEditAllow4GB"), hexEditAllow4GB);
     settings.writeString(section, QStringLiteral("VideoLanPath"), videoLanPath);
